The ball determinism test compares only one hash, taken after 20 seconds of the page. Two runs that go different ways and end in the same state still pass, and a failure prints two large numbers that say nothing about when the worlds diverged. The comparisons between two worlds, between two processes and between 30 and 60 ticks a second should hold at each 1/30 s of the replay. A mismatch should report the first differing tick and where the ball was in both runs. It should also be tested that this comparison notices the scripted grab when it happens. The golden figure stays as it is.

At present `replay` drives the page through the script and asks for `state_hash()` once, after the loop has ended. That single `uint64_t` is all that leaves the function, and the three comparisons in `TheSameInputsGiveTheSameWorld` are `EXPECT_EQ` on it. The test therefore claims that the same inputs give the same world, but it only examines the world at the end of 20 seconds.

This has two consequences. The first is a gap in coverage: if two runs differ for a while and then reach the same final state, the hashes agree and the test passes. The second is poor diagnosis: when the hashes do differ, the message consists of two 64-bit integers and a label such as "60 ticks a second". Whoever reads it cannot tell whether the runs separated during the carry, at the fling or on a late bounce.

The cause is that the history is thrown away. The loop already stops at every 1/30 s, because the inner `while` runs the platform up to `start + k * per` before `k` advances. At that point the 30-tick run and the 60-tick run have covered the same amount of page time, so their worlds can be compared directly. I only need to record something there and return the whole record instead of its last item.

Each record is a `BallMark` with the state hash, the number of steps the page reports through `steps_taken()`, and the position of the ball's picture in pixels. The hash decides whether two worlds are equal. The other fields exist only for the failure message. The step count is useful because it separates two kinds of fault: unequal counts point to the clock that drives the world, while equal counts with different hashes point to the physics or the input.

I considered simply printing the hashes at a few chosen seconds. That would narrow a failure to an interval, but it would still leave someone to add temporary output to find the tick, and it would still miss a difference that comes and goes between two samples. Recording all 600 marks costs very little memory, and `state_hash()` only walks the bodies in the world, so sampling more sparsely gains nothing worth having.

Suppose the 60-tick run takes one step too few by tick 40 and the ball later settles in exactly the same place. Under the present lines both runs return the same final hash and the test passes. With the trail, the hashes at tick 40 differ, assuming the ball is moving then. The failure reads "the worlds part at tick 40", followed by both ball positions and the counts of 39 and 40 steps.

The comparison has two layers. `parting_tick` returns the first differing tick, counted from 1 like `k`, or 0 when the trails agree. `same_trail` turns that into a `testing::AssertionResult`, so the three comparisons remain single `EXPECT_TRUE` lines with their existing labels. Different lengths are reported first, because a trail of 0 marks against 600 means the page did not start, and a ball position would make no sense in that case.

The early exits have to change with the return type. Where `replay` returns 0 today for a missing bundle or a page without a toy, it returns an empty trail. The opening assertion then checks that the trail is not empty and keeps its message. This is also clearer than before, since 0 was a possible hash value in principle and an empty trail can only mean that nothing ran.

The child process needs the most care. Today it writes one 8-byte value, and the parent takes it with a single `read`. A trail of 600 marks is 19200 bytes where a mark takes 32, which is more than the 4096 bytes Linux guarantees to write to a pipe atomically. One `read` may therefore return only part of it. The parent has to keep reading until it has every byte or reaches the end of the pipe.

On the writing side one `write` is enough, because a blocking pipe write normally continues until all the bytes have been accepted, and the child still exits with 1 if the count falls short. If the child's page did not start, it writes nothing, the parent collects 0 bytes, and `replay_elsewhere` returns an empty trail. A failed `pipe` or `fork`, or a child that crashes, also ends in an empty trail, which `same_trail` reports as a length mismatch.

Sending the raw bytes of a `BallMark` is safe here because the child is a fork of the same program, so both sides share one layout. The struct holds only a 64-bit integer, a `long` and two doubles, so it copies byte for byte.

A detector that is only ever expected to find nothing deserves a test of its own. If `parting_tick` always returned 0, the three comparisons would pass whenever the lengths agreed. I therefore let `replay` run without the script, through a `touched` argument that defaults to true, and compare that run with the scripted one. The two must agree before the first press in `SCRIPT` and must differ before its second entry. An answer of 0 fails the lower bound, so a blind comparison cannot pass.

I use a range there instead of the exact press tick on purpose. The press is delivered before the platform runs that tick, but whether the drag joint already acts on the world within the same tick depends on the input and page code, and this test has no reason to fix that. The untouched run must also expect no `ball_grab` line in the trace, so the existing count of one grab becomes zero for that run and stays at one for every scripted run.

The golden check needs no new figure. The last mark is taken after the same tick as the present hash, with nothing stepped in between, so `trail.back().hash` is the value that was compared with `GOLDEN_241` before. One limit of the message remains: positions print with the stream's default six digits, so a difference in the lowest bits can show two equal-looking positions. The tick is still correct in that case, because the hash decides it and not the printed numbers.

@@ -1,12 +1,15 @@
 // The sample book's ball page replayed: the same grab and fling, scripted by time, leave the
-// world in the same state in two worlds, in two processes and at 30 and 60 ticks a second.
+// world in the same state at each 1/30 s of the page, in two worlds, in two processes and at 30
+// and 60 ticks a second.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "book/custom/BallBounce.hpp"
 #include "book/navigation/PageTypeRegistry.hpp"
@@ -45,8 +48,41 @@
     {200, Input::Press, {900, 300}}, {205, Input::Release, {600, 300}},
 };
 
-uint64_t replay(double fps) {
-    const int seconds = 20;
+// The length of a replay: 20 s, in ticks at 30 a second.
+constexpr int TICKS = 30 * 20;
+
+// The world after one tick of the script. The hash decides; the rest is for the message.
+struct BallMark {
+    uint64_t hash;
+    long steps;
+    double x, y;  // the ball's picture, pixels
+};
+// One mark for each tick of the script; empty when the page did not start.
+using BallTrail = std::vector<BallMark>;
+
+// The first tick (from 1) at which the trails differ; 0 when they are the same.
+int parting_tick(const BallTrail& a, const BallTrail& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        if (a[i].hash != b[i].hash) return static_cast<int>(i) + 1;
+    }
+    return a.size() == b.size() ? 0 : static_cast<int>(shorter) + 1;
+}
+
+testing::AssertionResult same_trail(const BallTrail& got, const BallTrail& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " marks, not " << want.size();
+    const int tick = parting_tick(got, want);
+    if (tick == 0) return testing::AssertionSuccess();
+    const BallMark& g = got[tick - 1];
+    const BallMark& w = want[tick - 1];
+    return testing::AssertionFailure()
+           << "the worlds part at tick " << tick << ": the ball at (" << g.x << ", " << g.y << ") after "
+           << g.steps << " steps, not at (" << w.x << ", " << w.y << ") after " << w.steps;
+}
+
+// `touched`: with the script's input; else the page is left alone for the same time.
+BallTrail replay(double fps, bool touched = true) {
     test::TempFolder data;
     PlatformConfig c;
     c.data_dir = data.path();
@@ -62,7 +98,7 @@
     // The page starts at the first tick of a whole 1/30 s, whatever the rate.
     const int per = static_cast<int>(fps / 30);
     while (loader.loading() || platform.scheduler().tick_count() % per != 0) platform.step();
-    if (!loader.bundle()) return 0;
+    if (!loader.bundle()) return {};
     PageTypeRegistry registry;
     add_book_page_types(registry);
     auto page = std::dynamic_pointer_cast<BallBounce>(registry.create(BallBounce::TYPE, platform));
@@ -74,11 +110,12 @@
     ctx.global_vars = &vars;
     platform.stage().add_child(page);
     page->init(ctx);
-    if (!page->has_toy()) return 0;
+    if (!page->has_toy()) return {};
+    BallTrail trail;
     const uint64_t start = platform.scheduler().tick_count();
-    for (int k = 1; k <= 30 * seconds; ++k) {
+    for (int k = 1; k <= TICKS; ++k) {
         for (const Input& in : SCRIPT) {
-            if (in.tick != k) continue;
+            if (!touched || in.tick != k) continue;
             if (in.kind == Input::Press) {
                 platform.input().move(in.at);
                 platform.input().press(in.at);
@@ -89,43 +126,65 @@
             }
         }
         while (platform.scheduler().tick_count() < start + static_cast<uint64_t>(k * per)) platform.step();
+        const DisplayObject& ball = *page->state().ball_object;
+        trail.push_back({page->state().world->state_hash(), page->steps_taken(), ball.x(), ball.y()});
     }
-    const uint64_t hash = page->state().world->state_hash();
     size_t grabs = 0;
     for (auto& line : platform.trace().captured()) grabs += line.find("\"ball_grab\"") != std::string::npos;
-    EXPECT_EQ(grabs, 1u) << "the press at the ball's start takes it, the one at tick 200 misses";
+    EXPECT_EQ(grabs, touched ? 1u : 0u)
+        << "the press at the ball's start takes it, the one at tick 200 misses";
     page->cleanUp();
-    return hash;
+    return trail;
 }
 
 // The same replay in a child process of its own.
-uint64_t replay_elsewhere(double fps) {
+BallTrail replay_elsewhere(double fps) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const uint64_t h = replay(fps);
-        ssize_t n = write(fds[1], &h, sizeof h);
-        _exit(n == sizeof h ? 0 : 1);
+        const BallTrail trail = replay(fps);
+        const size_t size = trail.size() * sizeof(BallMark);
+        const ssize_t n = write(fds[1], trail.data(), size);
+        _exit(n == static_cast<ssize_t>(size) ? 0 : 1);
     }
     close(fds[1]);
-    uint64_t h = 0;
-    ssize_t n = read(fds[0], &h, sizeof h);
+    BallTrail trail(TICKS);
+    char* bytes = reinterpret_cast<char*>(trail.data());
+    const size_t size = trail.size() * sizeof(BallMark);
+    // A pipe may hand over a whole trail in several pieces.
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < size && (n = read(fds[0], bytes + got, size - got)) > 0) got += static_cast<size_t>(n);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return n == sizeof h && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? h : 0;
+    const bool whole = got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return whole ? trail : BallTrail{};
 }
 
 }  // namespace
 
+// The comparison itself: it must see the grab, and see it when it happens.
+TEST(BallDeterminism, AnUntouchedPagePartsFromTheScriptAtTheGrab) {
+    const BallTrail touched = replay(30);
+    const BallTrail untouched = replay(30, false);
+    ASSERT_FALSE(touched.empty() || untouched.empty()) << "the sample ball page did not start";
+    const int tick = parting_tick(touched, untouched);
+    EXPECT_GE(tick, SCRIPT[0].tick) << "the same world until the press";
+    EXPECT_LT(tick, SCRIPT[1].tick) << "another world before the first move";
+}
+
 TEST(BallDeterminism, TheSameInputsGiveTheSameWorld) {
-    const uint64_t first = replay(30);
-    ASSERT_NE(first, 0u) << "the sample ball page did not start";
-    EXPECT_EQ(replay(30), first) << "two worlds";
-    EXPECT_EQ(replay_elsewhere(30), first) << "two processes";
-    EXPECT_EQ(replay(60), first) << "60 ticks a second";
+    const BallTrail trail = replay(30);
+    ASSERT_FALSE(trail.empty()) << "the sample ball page did not start";
+    EXPECT_TRUE(same_trail(replay(30), trail)) << "two worlds";
+    EXPECT_TRUE(same_trail(replay_elsewhere(30), trail)) << "two processes";
+    EXPECT_TRUE(same_trail(replay(60), trail)) << "60 ticks a second";
+
+    // The golden figure is that of the first run's last tick.
+    const uint64_t first = trail.back().hash;
 
     if (PhysicsWorld::engine_version() != "2.4.1") {
         GTEST_SKIP() << "the golden figure is Box2D 2.4.1's; this build has "
